The window always opens at the default size, in the middle of the first display, however the user left it. Someone who enlarges or maximises it, or moves it to a second monitor, has to do so again at each start, while the F11 look is remembered. Please remember the window's size, whether it was maximised and which display it was on, once such a change has settled, in the same config folder as the look. Full screen must not be taken for the window's size. A remembered size must fit the display, and a display that has gone must not matter.

Today `screen_open` asks `default_window_size` for a size and creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. The size starts from `DEFAULT_WIDTH` and `DEFAULT_HEIGHT` and is limited by the usable bounds of display 0. Nothing the user did to the window feeds into this, so it opens the same way each time. `look`, by contrast, is loaded when the host is constructed, so the program already has a place for one remembered choice about the window.

Four things are worth keeping: the width and height, whether the window was maximised, and the display. I leave out the exact position. On X11 the position a program reads and the position it asks for can differ by the window manager's frame, so a window restored by position may creep a little at each start, and Wayland gives clients no position at all. Centring on the remembered display keeps the useful part.

A display needs more than its index, because indices can change when monitors are plugged in differently. I therefore keep the index and the name from `SDL_GetDisplayName`. The index is taken when its name still matches, which also tells two identical monitors apart. Otherwise the first display with that name is taken, and failing that, display 0, which is today's choice. An empty name is not searched for, so a first start with no file stays on display 0.

The file goes beside the look setting. `look_setting_path()` already applies the rules for the config folder and returns an empty string when the environment names none, so replacing its last component with `window` gives the right path without repeating those rules. The look file itself stays as it is, since it holds a single word and must go on meaning what it means. With an empty path the host remembers the window only for as long as it lives.

The harder question is when to read the size. On X11 the new size and the maximised state reach SDL as separate notifications, and the size can come first. Reading the size straight from the resize event would then store the maximised size as the ordinary one. Dragging an edge also produces a stream of sizes, each of which would cause a write. So a window event that moves, sizes, maximises or restores only notes the time, and `note_window` looks at the window once 250 milliseconds have passed without another such event.

Saving at that point, rather than when the window closes, also covers the ends that never close it properly. The divide error skips the exit handlers, and a lost X connection means SDL must not be called again. It is also how the F11 look is probably handled, at the moment of the change. The price is that a resize followed by quitting within a quarter of a second is not kept, which I prefer to storing a size caught halfway through a transition.

`note_window` ignores the window while it is hidden, minimised or in full screen. There are two kinds of full screen here: SDL's own, which shows in the window flags, and the one where the host sizes the window itself, which `full_screen.own` records. Both have to be tested, because in the second case the flags look like those of an ordinary window as large as the screen. While the window is maximised its size is not read either, so the last ordinary size stays for when it is restored.

Two records are needed rather than one. `remembered` is what the user chose, and `seen` is the window as it was opened or last noted. Suppose a laptop is undocked and the remembered size has to be cut to a smaller display. The events that follow opening then report the cut size, which equals `seen`, so nothing is stored and the larger size is still there for the next docking. Only a real difference from `seen` replaces `remembered`.

Take a first start on a display with a usable area of 1920 by 1080. Under both the present and the new lines the window opens at 960 by 720. The user drags it to 1280 by 960 and quits some seconds later. At present the next start gives 960 by 720 again. With the change the file holds `size 1280 960`, `maximised 0` and a `display` line, and the next start opens at 1280 by 960.

Now take the same file on a display whose usable area is 1366 by 768. The width 1280 fits and the height becomes 768, so the window opens at 1280 by 768 and the picture is letterboxed inside it. The file still says 1280 by 960. Had the user then narrowed the window to 1000 by 700, that would differ from `seen` and be saved as the new choice.

Reading the file has to tolerate anything. Each line is a keyword followed by its values, and unknown lines are skipped. A size is accepted only from the window's minimum up to 16384 on each side, and a negative display index is dropped, so a damaged file simply gives today's defaults. Writing goes to a temporary file whose name carries the process id, which is then renamed over the old one, so two viewers running at once cannot leave a mixture of both.

A failed write goes through `messages`, as a line such as "cannot write" with the path and the system's reason. Unlike F11 or F12, though, the user did not ask for this save. Repeating the complaint after every resize in a read-only home folder would be a nuisance, so it is told once per host. I call `note_window` before `show_status`, so that the title shows the message in the same pass.

The run that follows a drop needs no special handling. `screen_open` returns early when there is already a window, so `seen` goes on describing it. When another mode closes the window and mode 10h opens it again within one run, it now comes back as the user left it, because `remembered` lives in the host. For a maximised window `SDL_WINDOW_MAXIMIZED` is passed at creation along with the ordinary size, so the window does not first appear small.

Tests should use a config folder of their own. One should resize the window, let more than 250 milliseconds of keyboard checks pass, and expect a second host to open at that size. Others should pin down that entering and leaving full screen stores no screen-sized window, that a file with `size 5 5` or plain garbage gives the default size, and that a size too large for the display is cut while the file stays unchanged. A window left alone should cause no file to be written, at least where no window manager resizes it.

@@ -6,6 +6,13 @@
 // - Screen: mode 10h opens a resizable window titled "KVIRL"; another mode
 //   closes it. The page at the CRTC start address is shown as the sharp
 //   4:3 picture of a monitor, letterboxed (sdl_screen.cpp).
+// - Window: its size, whether it is maximised and the display it is on are
+//   remembered from one start to the next, in the file "window" beside the
+//   monitor look's. A change counts once the window has held still for a
+//   moment; full screen is not remembered, nor taken for the window's
+//   size. The window opens centred on its display, cut to the display's
+//   usable area, at the default size on the first display when nothing is
+//   remembered.
 // - Pace: each keyboard check is the end of one pass of the viewer's loop.
 //   The host presents the frame and waits for the next tick of the 60 Hz
 //   clock (host/frame_clock.h). The wait sleeps in the event queue, so a
@@ -32,12 +39,19 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +70,76 @@
 constexpr int DEFAULT_HEIGHT = 720;
 constexpr int MINIMUM_WIDTH = 160;
 constexpr int MINIMUM_HEIGHT = 120;
+constexpr int MAXIMUM_SIDE = 16384;               // a remembered size beyond this is not believed
+constexpr int64_t WINDOW_SETTLED_NS = 250000000;  // a window this long unchanged is as the user wants it
+
+// The window as the user left it, or as it is.
+struct WindowSetting {
+    int w = 0, h = 0;          // its size when not maximised; 0 x 0: none remembered
+    bool maximised = false;
+    int display = 0;           // the display it is on: SDL's index,
+    std::string display_name;  // and its name, since indices change with the cables
+};
+
+static bool same_window(const WindowSetting& a, const WindowSetting& b) {
+    return a.w == b.w && a.h == b.h && a.maximised == b.maximised && a.display == b.display &&
+           a.display_name == b.display_name;
+}
+
+// The file "window" in the folder of the monitor look's; empty when the
+// environment names no config folder.
+static std::string window_setting_path() {
+    const std::string look = look_setting_path();
+    if (look.empty()) return look;
+    return std::filesystem::path(look).replace_filename("window").string();
+}
+
+// The file holds a line each of "size W H", "maximised 0|1" and "display
+// INDEX NAME". A line that is missing or makes no sense leaves its default.
+static WindowSetting load_window_setting(const std::string& path) {
+    WindowSetting s;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "size") {
+            int w = 0, h = 0;
+            if (!(words >> w >> h)) continue;
+            if (w < MINIMUM_WIDTH || h < MINIMUM_HEIGHT || w > MAXIMUM_SIDE || h > MAXIMUM_SIDE) continue;
+            s.w = w;
+            s.h = h;
+        } else if (key == "maximised") {
+            int on = 0;
+            if (words >> on) s.maximised = on != 0;
+        } else if (key == "display") {
+            int index = 0;
+            if (!(words >> index) || index < 0) continue;
+            s.display = index;
+            std::getline(words >> std::ws, s.display_name);
+        }
+    }
+    return s;
+}
+
+// Writes the file whole (a temporary file renamed over the old one),
+// making the folders that are missing. False with a message in error.
+static bool save_window_setting(const std::string& path, const WindowSetting& s, std::string& error) {
+    std::error_code not_made;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), not_made);
+    const std::string fresh = path + "." + std::to_string(getpid());
+    bool good = false;
+    if (std::FILE* f = std::fopen(fresh.c_str(), "w")) {
+        good = std::fprintf(f, "size %d %d\nmaximised %d\ndisplay %d %s\n", s.w, s.h, s.maximised ? 1 : 0,
+                            s.display, s.display_name.c_str()) > 0;
+        good = std::fclose(f) == 0 && good;
+        good = good && std::rename(fresh.c_str(), path.c_str()) == 0;
+    }
+    if (good) return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(fresh.c_str());
+    return false;
+}
 
 // Everything the host holds; SdlHost::Impl is this under its private name.
 struct WindowHost {
@@ -69,6 +153,10 @@
     Capture capture;                             // screenshots and recordings
     std::string title = "KVIRL";                 // the window's title as last set
     bool look = load_look_setting(look_setting_path());  // F11's monitor look, as the last run left it
+    WindowSetting remembered = load_window_setting(window_setting_path());  // the window as the user left it
+    WindowSetting seen;                          // the window as opened or last noted
+    int64_t window_changed_at = 0;               // when it last moved or changed size; 0: noted since
+    bool save_failure_told = false;              // the window's file cannot be written: said once
     bool drop_text = false;                      // the last key had its own code: ignore its text input
     uint8_t indices[SCAN_WIDTH * SCAN_HEIGHT];   // the page's colour indices as last scanned out
     FullScreen full_screen;                      // Alt+Enter's state where the host sizes the window
@@ -83,6 +171,7 @@
     void wait_for_tick();
     void show_status();
     void drop_complete();
+    void note_window();
 };
 
 struct SdlHost::Impl : WindowHost {
@@ -175,12 +264,29 @@
     return impl->video == WindowHost::STARTED ? AdapterKind::COLOUR_256K : AdapterKind::NONE;
 }
 
-// The largest 4:3 size up to the default that fits the desktop's usable area.
-static void default_window_size(int& w, int& h) {
+static std::string name_of_display(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display a window was left on: the same index when its name is still
+// the same, else the first display of that name, else the first of all.
+static int display_of(const WindowSetting& s) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (s.display < count && name_of_display(s.display) == s.display_name) return s.display;
+    if (s.display_name.empty()) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (name_of_display(i) == s.display_name) return i;
+    }
+    return 0;
+}
+
+// The largest 4:3 size up to the default that fits the display's usable area.
+static void default_window_size(int display, int& w, int& h) {
     w = DEFAULT_WIDTH;
     h = DEFAULT_HEIGHT;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     int room_w = usable.w * 9 / 10;  // leave space for the frame and panels
     int room_h = usable.h * 9 / 10;
     int units = DEFAULT_WIDTH / 4;   // size = 4 units by 3 units
@@ -191,18 +297,40 @@
     h = units * 3;
 }
 
+// How to open the window: as remembered, on a display that is there now
+// and no larger than its usable area; the default size when none is
+// remembered.
+static WindowSetting window_to_open(const WindowSetting& remembered) {
+    WindowSetting s = remembered;
+    s.display = display_of(remembered);
+    s.display_name = name_of_display(s.display);
+    if (s.w == 0) {
+        default_window_size(s.display, s.w, s.h);
+        return s;
+    }
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(s.display, &usable) == 0) {
+        s.w = std::max(MINIMUM_WIDTH, std::min(s.w, usable.w));
+        s.h = std::max(MINIMUM_HEIGHT, std::min(s.h, usable.h));
+    }
+    return s;
+}
+
 void SdlHost::screen_open() {
     Impl& m = *impl;
     m.clock.start(monotonic_ns());
     m.capture.watch_lines();  // for Ctrl+F12: a few thousand lines a frame at most
     if (m.window || m.video != WindowHost::STARTED) return;
-    int w, h;
-    default_window_size(w, h);
+    m.seen = window_to_open(m.remembered);
+    m.window_changed_at = 0;
+    const int w = m.seen.w, h = m.seen.h;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(m.seen.display));
     // Made for OpenGL from the start where it can be, so that a renderer
     // does not have to make the window again (it would appear twice).
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    m.window = SDL_CreateWindow("KVIRL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags | SDL_WINDOW_OPENGL);
-    if (!m.window) m.window = SDL_CreateWindow("KVIRL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (m.seen.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    m.window = SDL_CreateWindow("KVIRL", centred, centred, w, h, flags | SDL_WINDOW_OPENGL);
+    if (!m.window) m.window = SDL_CreateWindow("KVIRL", centred, centred, w, h, flags);
     if (!m.window) return;  // no window: the program runs on, unseen, and Escape still ends it
     SDL_SetWindowMinimumSize(m.window, MINIMUM_WIDTH, MINIMUM_HEIGHT);
     if (!m.screen.open(m.window)) return;
@@ -261,6 +389,52 @@
     SDL_SetWindowTitle(window, title.c_str());
 }
 
+// Whether a window event may change what is remembered of the window.
+static bool moved_or_sized(uint8_t window_event) {
+    switch (window_event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Remembers the window once it has settled. Not at the event itself: the
+// size of a maximised window can arrive before the word that it is
+// maximised, and a dragged edge sends a size for every step. What differs
+// from the window as opened is the user's doing and is saved; a size cut
+// to a small display is not, so the remembered one outlives it.
+void WindowHost::note_window() {
+    if (!window || window_changed_at == 0) return;
+    if (monotonic_ns() - window_changed_at < WINDOW_SETTLED_NS) return;
+    window_changed_at = 0;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (full_screen.own) return;  // sized to the screen by the host: the flags do not tell
+    if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+
+    WindowSetting now = seen;
+    now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!now.maximised) SDL_GetWindowSize(window, &now.w, &now.h);  // else the size to restore stays
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        now.display = display;
+        now.display_name = name_of_display(display);
+    }
+    if (same_window(now, seen)) return;
+    seen = now;
+    remembered = now;
+
+    const std::string path = window_setting_path();
+    std::string error;
+    if (path.empty() || save_window_setting(path, now, error)) return;
+    if (!save_failure_told) messages.say(error);  // the user did not ask for it: once is enough
+    save_failure_told = true;
+}
+
 void WindowHost::close_window() {
     screen.close();
     if (window) SDL_DestroyWindow(window);
@@ -297,6 +471,7 @@
             restart.clear();
             pc_key_request_quit();
         } else {
+            if (moved_or_sized(e.window.event)) window_changed_at = monotonic_ns();
             screen.redraw();  // shown, exposed, resized, restored ...: draw it again
         }
         break;
@@ -384,6 +559,7 @@
     if (!m.clock.running()) m.clock.start(monotonic_ns());
     m.present();
     if (m.capture.recording()) m.capture.frame(m.on_display());
+    m.note_window();  // before the title, which tells when it cannot be saved
     m.show_status();
     m.wait_for_tick();  // takes the events that came meanwhile, then those up to the tick
 }
